The rules for reaching a save file are repeated in method after method of GameDataManager. The setting, game, negotiation and analytics writers each spell out the closed-file and empty-key checks, the text and bool readers repeat their fallback to the default, and the names of a chapter's save and bag files are built separately for opening and for clearing. A fix in one copy can easily miss the others. Please state each of these rules in one place that those methods share. Results, log texts and file names must stay as they are, including which files report a write while closed.

I start with the four writers SaveSetting, SaveGame, SaveNegotiate and SaveAnalysisData. Each checks whether its record is null, then whether Key is empty, and then calls SaveData on the record. The order is the same in all of them, and while the file is open an empty key always gives a warning with a text of its own. The only real difference is what happens while the file is closed: SaveSetting and SaveNegotiate return without a word, whereas SaveGame and SaveAnalysisData log an error that holds the key and the value.

That difference is hard to see at present, because it sits inside four bodies that otherwise look alike. Someone who compares SaveNegotiate with SaveGame has to read both line by line to learn that the missing log is the one distinction. Someone who changes the order of the two checks has to do so four times.

The readers have the same problem on a smaller scale. The five text readers, from GetData to GetAnalysisData, each repeat the conditional that returns the record's answer or the default. The three bool readers repeat a subtler rule: the record is asked with an empty text, and the caller's default answers only while the file is closed. It would be easy to "correct" one of them by passing the default on, and the three would then disagree.

The chapter file names are the third case. GetMissionDatas(int) and ClearMissionDatas both append std::to_string of the chapter number to the same two stems, and the comment beside the stems says that both must build the name the same way. If they ever differ, clearing a chapter would delete files that opening never uses, and the comparison with DataFileName() would no longer recognise the open record. A comment is a weak guard for that, so one function should produce both names.

For the records I add small functions to the unnamed namespace that take a TemplateData pointer, which is null while the file is closed. The setting, game, analytics, negotiation and chapter record types all derive from TemplateData, so one ordinary function serves them and no template is needed. The public methods keep their signatures and only say which record they mean and, for the writers, which log texts belong to it.

I considered putting these rules on the record class itself. That does not work well, because half of each rule is about the case in which no record exists, and there is then no object to ask. It would also reach into another header, while the closed state is known here, where the pointers are held.

For the closed-file log I prefer two functions to one function with a flag. WriteText drops the write silently when the record is null, and WriteTextOrLog handles the closed case with an error and otherwise calls WriteText. The name at the call then shows which policy a file has, and a bare true or false among the arguments would not. The cost is two neighbouring std::string_view parameters that could be swapped by mistake, so closedLog comes before emptyKeyLog, in the order in which the checks run.

ReadText and ReadBool have different names on purpose. The class overloads its getters on std::string and bool, and a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. The shared functions do not need that risk. The public overloads keep their exact parameter types, so callers such as DataMgr, which passes "" to GetData and GetAnalysisData, resolve as they do now.

Take SaveGame with an empty Key and the value "1" while the game file is closed. The present lines log the error made of kLogNoGameSave, the empty key, kLogValuePart and "1", and the empty-key warning does not appear. In the new form WriteTextOrLog finds the null record first, builds the same text and returns before WriteText is reached. With the file open, the same call reaches the empty-key check in WriteText and logs only kLogEmptyGameKey.

For the bool readers, take GetSetttingData with a key that is not stored and a default of true. With the setting file open, the record is asked with "", TextAsBool gets an empty text, and the answer is false. With the file closed the answer is true. ReadBool has the same two branches, so both answers stay, and the comment that explains this surprising pair moves to the function that causes it.

For the names, chapter 2 gives the mission stem followed by "2" and the bag stem followed by "2", both now and afterwards. FilesOfChapter returns the two strings in a struct. GetMissionDatas(int) moves them into the held names, and ClearMissionDatas binds them to missionName and bagName, so the two DeleteFile calls below it stand as they are. The saved files of existing players are therefore found under the same names.

Initialisation order needs a moment's thought, because the stems are static std::string constants and FilesOfChapter reads them. It reads them only when it is called, exactly as the two methods do today, so nothing is evaluated earlier than before. The comment at the stems has to change, though, since it still describes two places that must agree.

The new functions must not blur the small differences between files. The empty-key warning stays specific to each file, because every writer passes its own text. Neither do the lines for the setting and negotiation files gain an error while closed: a write there is dropped silently today, and turning that into a log line would be a separate decision.

A test should pin the differences more than the common path. For each of the four global files it should write with the file closed and with an empty key, and check the level and text of the log line, or that there is none. For the three bool readers it should check an absent key with a default of true, once open and once closed. For chapters, it should open chapter 2, clear it, and check that MissionData() and BagData() are empty and still carry the names given by MissionFileName() and BagFileName().

@@ -90,6 +90,55 @@
     return !text.empty() && !engine::EqualsIgnoreCase(text, SaveKeys::kFalse);
 }
 
+// The functions below hold the rules shared by the key-value files. They take the record of the
+// file, or null while that file is not open; the public methods only choose the record.
+std::string ReadText(const TemplateData* record, const std::string& key, const std::string& defaultValue) {
+    return record ? record->GetData(key, defaultValue) : defaultValue;
+}
+
+// The record is asked with "" and not with the default. With the file open and the key absent, a
+// default of true therefore still gives TextAsBool("") and so false.
+bool ReadBool(const TemplateData* record, const std::string& key, bool defaultValue) {
+    return record ? TextAsBool(record->GetData(key, "")) : defaultValue;
+}
+
+// Drops the write silently while the file is closed. The open check comes before the key check, so
+// an empty key is logged only while the file is open.
+void WriteText(TemplateData* record, const std::string& key, const std::string& value,
+               std::string_view emptyKeyLog) {
+    if (!record) {
+        return;
+    }
+    if (key.empty()) {
+        engine::Log::Warning(emptyKeyLog);
+        return;
+    }
+    record->SaveData(key, value);
+}
+
+// For the files where a write while closed is an error. The log line carries both key and value,
+// since the dropped write is not kept for a later try.
+void WriteTextOrLog(TemplateData* record, const std::string& key, const std::string& value,
+                    std::string_view closedLog, std::string_view emptyKeyLog) {
+    if (!record) {
+        engine::Log::Error(std::string(closedLog) + key + std::string(SaveKeys::kLogValuePart) + value);
+        return;
+    }
+    WriteText(record, key, value, emptyKeyLog);
+}
+
+struct ChapterFiles {
+    std::string mission;
+    std::string bag;
+};
+
+// For chapter 2 both stems get "2" appended, so each chapter has its own pair of files. Opening and
+// clearing a chapter both take the names from here.
+ChapterFiles FilesOfChapter(int chapter) {
+    const std::string number = std::to_string(chapter);
+    return {GameDataManager::m_InitMissionFileName + number, GameDataManager::m_InitBagFileName + number};
+}
+
 // The default serves twice: as text for an absent key or a closed file, and again when the stored
 // text does not parse. With a default of 10, an absent key reads "10" and gives 10, and a stored
 // "abc" also gives 10.
@@ -119,8 +168,8 @@
 
 const std::string GameDataManager::m_gameMame = std::string(SaveKeys::kFilePrefix);
 const std::string GameDataManager::m_SettingName = Name(SaveKeys::kSettingSuffix);
-// This name and the bag name below are only stems: GetMissionDatas and ClearMissionDatas append
-// the chapter number, and both must build it the same way.
+// This name and the bag name below are only stems: FilesOfChapter appends the chapter number to
+// them.
 const std::string GameDataManager::m_InitMissionFileName = Name(SaveKeys::kMissionSuffix);
 const std::string GameDataManager::m_InitBagFileName = Name(SaveKeys::kBagSuffix);
 const std::string GameDataManager::m_TipName = Name(SaveKeys::kTipsInfoSuffix);
@@ -270,7 +319,7 @@
 }
 
 std::string GameDataManager::GetData(const std::string& Key, const std::string& DefaultValue) {
-    return R().mission ? R().mission->GetData(Key, DefaultValue) : DefaultValue;
+    return ReadText(R().mission.get(), Key, DefaultValue);
 }
 
 void GameDataManager::DeleteData(const std::string& Key) {
@@ -285,51 +334,30 @@
     }
 }
 
-// The open check comes before the key check, so an empty key is logged only while the file is
-// open.
+// The setting and negotiation files drop a write while closed without a log line; the game and
+// analytics files report it.
 void GameDataManager::SaveSetting(const std::string& Key, const std::string& Value) {
-    if (!R().setting) {
-        return;
-    }
-    if (Key.empty()) {
-        engine::Log::Warning(SaveKeys::kLogEmptySettingKey);
-        return;
-    }
-    R().setting->SaveData(Key, Value);
+    WriteText(R().setting.get(), Key, Value, SaveKeys::kLogEmptySettingKey);
 }
 
 std::string GameDataManager::GetSetttingData(const std::string& Key, const std::string& defaultValue) {
-    return R().setting ? R().setting->GetData(Key, defaultValue) : defaultValue;
-}
-
-// The record is asked with "" and not with the default. With the file open and the key absent,
-// passing true therefore still gives TextAsBool("") and so false.
+    return ReadText(R().setting.get(), Key, defaultValue);
+}
+
 bool GameDataManager::GetSetttingData(const std::string& Key, bool defaultValue) {
-    return R().setting ? TextAsBool(R().setting->GetData(Key, "")) : defaultValue;
-}
-
-// The log line carries both key and value, since the dropped write is not kept for a later try.
+    return ReadBool(R().setting.get(), Key, defaultValue);
+}
+
 void GameDataManager::SaveGame(const std::string& Key, const std::string& Value) {
-    if (!R().game) {
-        engine::Log::Error(std::string(SaveKeys::kLogNoGameSave) + Key +
-                           std::string(SaveKeys::kLogValuePart) + Value);
-        return;
-    }
-    if (Key.empty()) {
-        engine::Log::Warning(SaveKeys::kLogEmptyGameKey);
-        return;
-    }
-    R().game->SaveData(Key, Value);
+    WriteTextOrLog(R().game.get(), Key, Value, SaveKeys::kLogNoGameSave, SaveKeys::kLogEmptyGameKey);
 }
 
 std::string GameDataManager::GetGameData(const std::string& Key, const std::string& defaultValue) {
-    return R().game ? R().game->GetData(Key, defaultValue) : defaultValue;
-}
-
-// Follows the same rule as the bool reader of the settings: the default is never passed on to the
-// record.
+    return ReadText(R().game.get(), Key, defaultValue);
+}
+
 bool GameDataManager::GetGameData(const std::string& Key, bool defaultValue) {
-    return R().game ? TextAsBool(R().game->GetData(Key, "")) : defaultValue;
+    return ReadBool(R().game.get(), Key, defaultValue);
 }
 
 void GameDataManager::DeleteGameData(const std::string& Key) {
@@ -339,50 +367,35 @@
 }
 
 void GameDataManager::SaveNegotiate(const std::string& Key, const std::string& Value) {
-    if (!R().negotiate) {
-        return;
-    }
-    if (Key.empty()) {
-        engine::Log::Warning(SaveKeys::kLogEmptyNegotiateKey);
-        return;
-    }
-    R().negotiate->SaveData(Key, Value);
+    WriteText(R().negotiate.get(), Key, Value, SaveKeys::kLogEmptyNegotiateKey);
 }
 
 std::string GameDataManager::GetNegotiateData(const std::string& Key, const std::string& defaultValue) {
-    return R().negotiate ? R().negotiate->GetData(Key, defaultValue) : defaultValue;
+    return ReadText(R().negotiate.get(), Key, defaultValue);
 }
 
 bool GameDataManager::GetNegotiateData(const std::string& Key, bool defaultValue) {
-    return R().negotiate ? TextAsBool(R().negotiate->GetData(Key, "")) : defaultValue;
+    return ReadBool(R().negotiate.get(), Key, defaultValue);
 }
 
 // Works like SaveGame: a closed file is an error with key and value in the log, an empty key only
 // a warning.
 void GameDataManager::SaveAnalysisData(const std::string& Key, const std::string& Value) {
-    if (!R().analysis) {
-        engine::Log::Error(std::string(SaveKeys::kLogNoAnalysisSave) + Key +
-                           std::string(SaveKeys::kLogValuePart) + Value);
-        return;
-    }
-    if (Key.empty()) {
-        engine::Log::Warning(SaveKeys::kLogEmptyAnalysisKey);
-        return;
-    }
-    R().analysis->SaveData(Key, Value);
+    WriteTextOrLog(R().analysis.get(), Key, Value, SaveKeys::kLogNoAnalysisSave,
+                   SaveKeys::kLogEmptyAnalysisKey);
 }
 
 std::string GameDataManager::GetAnalysisData(const std::string& Key, const std::string& defaultValue) {
-    return R().analysis ? R().analysis->GetData(Key, defaultValue) : defaultValue;
+    return ReadText(R().analysis.get(), Key, defaultValue);
 }
 
 // Replaces both chapter records, which destroys the previous pair and invalidates pointers taken
 // from MissionData or BagData. It does not store the number in NowChapter; a caller that wants the
 // other overload to reopen this chapter must set that itself.
 void GameDataManager::GetMissionDatas(int mission) {
-    // For chapter 2 both stems get "2" appended, so each chapter has its own pair of files.
-    R().missionFileName = m_InitMissionFileName + std::to_string(mission);
-    R().bagFileName = m_InitBagFileName + std::to_string(mission);
+    ChapterFiles files = FilesOfChapter(mission);
+    R().missionFileName = std::move(files.mission);
+    R().bagFileName = std::move(files.bag);
     R().bag = Save_BagData::Create(R().bagFileName);
     R().mission = TemplateData::Create<Save_MissionData>(R().missionFileName);
 }
@@ -396,8 +409,7 @@
 // while those of this one are swapped for empty ones, so the chapter stays open under the same
 // file names.
 void GameDataManager::ClearMissionDatas(int MissionIndex) {
-    std::string missionName = m_InitMissionFileName + std::to_string(MissionIndex);
-    std::string bagName = m_InitBagFileName + std::to_string(MissionIndex);
+    const auto [missionName, bagName] = FilesOfChapter(MissionIndex);
     FileManager::DeleteFile(missionName);
     FileManager::DeleteFile(bagName);
     // An open record of the deleted chapter would write it all back with its next change.
